A listener of onDeltaTime cannot stop its ticker from inside a tick. If it disables the component, sets the step to zero or ends permission to run outside play mode, the steps still due in that frame are raised anyway, and the wave variant emits its sample too. Disabling there also leaves a negative carry, so the first tick after enabling comes late. Such a stop should take effect at once: no further tick or wave sample that frame, and an empty carry on restart. Steps already handed out should not run again if a listener throws.

The natural place to decide that a ticker has done enough is its own onDeltaTime listener, for example one that counts ticks and switches the component off at the last one. Today that decision arrives too late. ProcessEvents receives updateCount and loops over it without looking at the component between two ticks, so a listener that asks for a stop in the first tick is still called for the others.

Disabling has a second effect, which lies in the order of two statements in Update. ProcessEvents(count) runs first, and step * count is subtracted from internalDeltaTime afterwards. OnDisable sets internalDeltaTime to zero, and as a listener can cause it during ProcessEvents, the subtraction then works on the zeroed value. The carry ends below zero, which is the opposite of the clean start that the comment on OnDisable describes.

Take a step of 0.01 s, an empty carry and a frame of 0.035 s, with a listener that disables the component in its first tick. The quotient is 3.5, so count is 3. Under the present lines the listener gets all three ticks, OnDisable zeroes the carry during the first one, and the subtraction leaves about -0.03. After enabling, about 0.04 s must pass before the next tick instead of 0.01 s. Under the new lines the carry drops to about 0.005 before the ticks, one tick is raised, OnDisable sets the carry to zero, and it stays zero.

With the same frame and a listener that sets the step to zero, the present loop reads customDeltaTime() again for each tick, so the three ticks carry 0.01, 0 and 0. The last two are meaningless to a listener that advances something by the step. The carry also keeps about 0.005 at the end of that frame. Under the new lines only the tick of 0.01 is raised and the carry becomes zero.

I want one definition of being stopped, because the loop, the wave variant and Update all need it. A small TickGate class in the unnamed namespace holds it: the behaviour is not active and enabled, or the application is not playing and updateInEditor() is false, or customDeltaTime() is zero. Everything it asks is public on the component or on PlayMode, so the class declaration stays as it is. Update already begins with ShouldUpdate, and it probably treats a zero step as a pause as well, so the gate applies mid-frame what otherwise applies between frames.

The gate remembers whether it was open when it was made, and HasClosed is true only after a change from open to closed. A plain check of the current state would be shorter, but ProcessEvents is virtual and protected, so a derived class may call it on a ticker that is not active. Such a call gets every tick it asks for today, and I see no reason to take that away. The feature is about a listener stopping a running ticker, and the transition expresses exactly that.

In ProcessEvents the check comes after each Invoke, not before it, since the listeners of the previous tick are what can close the gate. Other listeners of the same tick are still served, because I do not interfere with the event itself. A change from one positive step to another keeps its present meaning: later ticks carry the new value and their number stays the same. Recomputing the count there would alter results for listeners that adjust the step on purpose, so I leave it alone.

In Update I move the subtraction ahead of ProcessEvents. The alternative is to keep it last and skip it when the ticker has stopped, but that fails when a listener disables the component and enables it again within one tick. The gate is open at the end in that case, yet OnDisable has already zeroed the carry, and a late subtraction would make it negative again. With the subtraction first, the zero survives. The remaining ticks of that frame still run then, as they do now, because the ticker is running again.

The new order has one more effect that a caller can notice. If an exception from a listener leaves ProcessEvents, the present code never reaches the subtraction, so the whole steps stay in the carry and are raised again in a later frame. In the new order they are already taken out, so they are not repeated, and the ticks the exception cut off are lost. I prefer this, because a listener that always throws would otherwise face a growing backlog. Whether the event lets exceptions through still has to be checked.

After ProcessEvents, Update sets the carry to zero if the gate has closed. For a disable this repeats what OnDisable did, but a zero step and a withdrawn updateInEditor do not go through OnDisable. Without this line, a listener that pauses the ticker, followed by code that sets a positive step before the next Update, would resume with an old fraction of a step.

CustomSinCosTimerComponent needs its own gate around the call to the base ProcessEvents, since the base loop only returns and reports nothing. If the gate has closed, the function returns before it reads the clock for the wave. This also holds when the stop comes in the last tick or the only one, so a stopped ticker gives no sample in that frame. Changing the return type of ProcessEvents would carry the same information, but it is a virtual function that other classes may override.

Tests should use a frame that holds several steps. One should disable the component in the first tick, expect a single tick, then enable it and expect the next tick after one step. Others should set the step to zero and, outside play mode, call SetUpdateInEditor(false). The wave variant should give no sample after a stop and one sample in an ordinary frame. A last case should change the step to another positive value and expect the tick count to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns uneven frame times into ticks of a fixed length. Update adds the frame's delta to a
- * carried remainder, works out how many whole steps fit, passes that count to the virtual
- * ProcessEvents and keeps the rest. The derived class extends ProcessEvents to emit its wave after
- * the ticks, so it inherits the gating and the carry. Frame deltas come from a static cache keyed
- * by frame number.
+ * carried remainder, works out how many whole steps fit, keeps the rest and passes that count to
+ * the virtual ProcessEvents. The derived class extends ProcessEvents to emit its wave after the
+ * ticks, so it inherits the gating and the carry. A listener can stop the ticker from inside a
+ * tick: the steps still due in that frame, the wave sample and the remainder are then dropped.
+ * Frame deltas come from a static cache keyed by frame number.
  */
 #include "toolkit/scene/timers/custom_timer_component.h"
 
@@ -29,6 +30,29 @@
     static FrameCache cache;
     return cache;
 }
+
+// Tells whether the ticker has been stopped since the gate was made: the behaviour is no longer
+// active and enabled, it may no longer run outside play mode, or its step has become zero.
+class TickGate {
+public:
+    explicit TickGate(CustomTimerComponent& timer) : _timer(timer), _wasOpen(IsOpen(timer)) {}
+
+    // Only a change from open to closed counts, so a derived class that calls ProcessEvents on a
+    // ticker that is not running still gets every tick it asks for.
+    bool HasClosed() const { return _wasOpen && !IsOpen(_timer); }
+
+private:
+    static bool IsOpen(CustomTimerComponent& timer) {
+        if (!timer.isActiveAndEnabled())
+            return false;
+        if (!engine::PlayMode::IsPlaying() && !timer.updateInEditor())
+            return false;
+        return timer.customDeltaTime() != 0.0f;
+    }
+
+    CustomTimerComponent& _timer;
+    bool _wasOpen;
+};
 
 } // namespace
 
@@ -85,11 +109,16 @@
     return Cache().unscaledDeltaTime;
 }
 
-// The step is read again for each tick, so a listener that changes it alters the value the later
-// ticks carry, but not how many there are.
+// The step is read again for each tick, so a listener that changes it to another positive value
+// alters what the later ticks carry, but not how many there are. A listener that stops the ticker
+// ends the loop, since the ticks left would come after the stop or carry a step of zero.
 void CustomTimerComponent::ProcessEvents(int updateCount) {
-    for (int i = 0; i < updateCount; ++i)
+    const TickGate gate(*this);
+    for (int i = 0; i < updateCount; ++i) {
         onDeltaTime.Invoke(customDeltaTime());
+        if (gate.HasClosed())
+            return;
+    }
 }
 
 void CustomTimerComponent::Update() {
@@ -107,13 +136,22 @@
         // Truncation gives the whole steps: 0.04 s over a 1/60 s step is 2.4, so two ticks run and
         // about 0.0067 s stays for the next frame.
         const int count = static_cast<int>(internalDeltaTime / step);
+        // The steps leave the carry before the ticks run. A listener that disables the ticker makes
+        // OnDisable zero the carry, and a subtraction after that would push it below zero and
+        // delay the first tick after enabling.
+        internalDeltaTime -= step * static_cast<float>(count);
+        const TickGate gate(*this);
         ProcessEvents(count);
-        internalDeltaTime -= step * static_cast<float>(count);
+        // A zero step or a withdrawn permission to run does not pass through OnDisable, so the
+        // partial step is dropped here for every kind of stop.
+        if (gate.HasClosed())
+            internalDeltaTime = 0.0f;
     }
 }
 
 // Without this, a partial step from before the disable would bring the first tick after enabling
-// forward.
+// forward. This may also run inside a tick, when a listener disables the ticker. Update has taken
+// the whole steps out of the carry by then, so the zero stands.
 void CustomTimerComponent::OnDisable() {
     internalDeltaTime = 0.0f;
 }
@@ -129,7 +167,12 @@
 }
 
 void CustomSinCosTimerComponent::ProcessEvents(int updateCount) {
+    const TickGate gate(*this);
     CustomTimerComponent::ProcessEvents(updateCount);
+    // A listener that stopped the ticker during the ticks gets no wave sample after them, even when
+    // it did so in the last tick.
+    if (gate.HasClosed())
+        return;
     // The wave follows the engine clock, not the sum of ticks, so several ticks in one frame still
     // give one sample. The clock matches the kind of delta the ticker accumulates.
     const float time = _useUnscaledDeltaTime ? engine::Time::unscaledTime() : engine::Time::time();
